The autopilot benchmark says too little about where a level's time goes. For single steps it reports just the slowest one, and a lone spike there can hide whether the other steps became faster or slower. Loading the level is part of the simulated-per-wall figure but has no figure of its own. For each level, please also report the average loading time, the median and 99th-percentile step time over its iterations, and the simulated time at which the slowest step began. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures every step inside its loop: it reads the steady clock before and after `engine.Frame(dt)` and turns the difference into microseconds. It then folds that number into `slowestUs` with `std::max` and forgets it. What comes out for single steps is therefore one extreme value over all iterations. That is the least stable figure such a run can give, because one interruption by the operating system is enough to set it.

A small example shows the loss. Suppose a level takes 100 steps, of which 98 take 100 µs, one takes 400 µs and one takes 9000 µs. Today `slowest_step_us` is 9000. If a change to the game doubled the 98 ordinary steps to 200 µs, it would still be 9000. `sim_per_wall` would move, but it mixes those steps with the loading, so it does not say which of the two changed.

Loading is the second blind spot. `begin` is taken before `engine.LoadScene(2)`, and `wall` is summed from that point, so the loading frame counts towards `sim_per_wall`. It is kept out of the slowest step on purpose, as the comment there says, and that is right, since it would win nearly every time. The result, though, is that its cost can be seen nowhere by itself. I take a reading right after the loading frame, add it to `loadMs`, and report the mean over the iterations as `load_ms`. With loads of 120, 90 and 90 ms that gives 100. `LoadScene` just requests the scene and the next frame applies it, so the reading has to cover both calls. It also includes that frame's own simulation step, which cannot be separated from outside the engine.

For the steps I keep every measured time and work out percentiles at the end. A running mean would need no storage, but a mean is pulled up by the same spikes that make the maximum hard to read. In the example the mean is 192 µs, a time that none of the steps took. A histogram with fixed buckets would also save memory, but it needs bucket limits chosen in advance for levels and machines that differ. A list of doubles is simple and exact, and at 15,000 steps it takes about 120 kB per iteration.

The percentile uses the nearest-rank rule, so the result is always a time that was really measured. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundaries. For the 100 steps above, the median has rank 50 and gives 100 µs, and the 99th percentile has rank 99 and gives 400 µs, while the slowest stays 9000 µs. With the ordinary steps doubled, the median reads 200 µs and shows the change at once. With just four steps of 100, 200, 300 and 400 µs, the ranks are 2 and 4, so the two figures are 200 and 400.

A full sort is not needed for two values, so I use `std::nth_element`. It reorders the list, which means the position of a time in the list cannot later tell when that step happened. For that reason the slowest step and its simulated time are recorded in `add`, as the steps arrive. The comparison is strict, so when two steps tie, the earlier one is kept. `slowest_at_s` is the value of `t` before it is advanced, that is, the simulated time at which the step began. The first step after loading is thus recorded at 0.02. This gives someone chasing a spike a place in the run to look at.

The bookkeeping must not disturb what it measures. Storing a time happens after `stepEnd` is read, so it never falls inside a step's own measurement. It does fall inside `wall`, however, and a growing vector would now and then copy everything it holds. I therefore make room for 15,000 further steps before `begin` is read. If a run ever took more, the vector would simply grow, so the number affects cost and not correctness. What is left in `wall` is one append and one comparison per step, which should be negligible beside a whole frame.

One edge case needs care. If the run ends straight after the loading frame, no step is recorded, and taking the element at rank 0 would be undefined behaviour. `percentile` returns 0 for an empty list, which matches what the slowest step gives in that case, both today and afterwards. Any list with at least one step yields a rank between 1 and the number of steps for the two percentages used here.

The existing counters `sim_s`, `sim_per_wall` and `slowest_step_us` keep their names and formulas, so stored results can still be compared. The new figures come under names of their own, with the unit as a suffix like the present ones. The comment at the top lists what the benchmark reports, so it has to name the additions. The comment in the loop has to say that times are gathered and no longer that a maximum is kept.

This is a benchmark, so I would not pin its timings in a test. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest step. The time of the slowest step also has to be at least 0.02 whenever a step with a measurable duration was recorded. If the percentile code is ever moved somewhere shared, the lists of four and of 100 steps above, plus an empty one, would make good cases.

@@ -1,11 +1,14 @@
 // Each numbered level driven to its delivery by the autopilot, headless at a fixed 0.02 s step
-// (one physics and game-logic step per frame): wall time, simulated seconds per wall second and
-// the slowest step.
+// (one physics and game-logic step per frame): wall time, simulated seconds per wall second, the
+// mean time to load the level and, over the steps after that, the median, the 99th percentile and
+// the slowest one with the simulated time at which it began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Systems.h"
 #include "app/game_components.h"
@@ -31,11 +34,46 @@
     return c;
 }
 
+// The wall times of the steps measured for one level, over all its iterations.
+class StepTimes {
+public:
+    // Makes room for `more` steps, so that the list need not grow while they are measured.
+    void reserve(size_t more) { us_.reserve(us_.size() + more); }
+
+    // `at` is the simulated time, in seconds, at which the step began.
+    void add(double us, double at) {
+        us_.push_back(us);
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAt_ = at;
+        }
+    }
+
+    // By nearest rank: the shortest measured time that at least `percent` (1 to 100) per cent of
+    // the steps did not exceed; 0 when there were no steps. Reorders the list.
+    double percentile(int percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * size_t(percent) + 99) / 100;  // rounded up, from 1
+        const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    double slowestUs() const { return slowestUs_; }
+    double slowestAt() const { return slowestAt_; }
+
+private:
+    std::vector<double> us_;
+    // Kept as the steps arrive, since the list loses their order.
+    double slowestUs_ = 0, slowestAt_ = 0;
+};
+
 void BM_AutopilotLevel(benchmark::State& state) {
     Log::setEcho(false);
     const int level = int(state.range(0));
     const double dt = 0.02;
-    double simulated = 0, wall = 0, slowestUs = 0;
+    double simulated = 0, wall = 0, loadMs = 0;
+    StepTimes steps;
     bool delivered = true;
     std::string result;
     for (auto _ : state) {
@@ -50,9 +88,12 @@
         // The stored level counts from zero: benchmark argument 1 stores 0, and 5 stores 4. It is
         // set before the scene loads.
         engine.prefs().SetInt("LS", level - 1);
+        // Enough for the longest run allowed below, and done before the clock starts.
+        steps.reserve(15000);
         auto begin = std::chrono::steady_clock::now();
         engine.LoadScene(2);
         engine.Frame(dt);  // loads the scene and starts the mission record afresh
+        loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         // The loading frame has already advanced one step, so the count starts at 0.02 rather than
         // 0.
         double t = dt;
@@ -62,9 +103,9 @@
             auto stepBegin = std::chrono::steady_clock::now();
             engine.Frame(dt);
             auto stepEnd = std::chrono::steady_clock::now();
-            // Keeps the maximum over all iterations; the loading frame is outside this loop and so
-            // is not a candidate.
-            slowestUs = std::max(slowestUs, std::chrono::duration<double, std::micro>(stepEnd - stepBegin).count());
+            // Gathers the steps of all iterations; the loading frame is outside this loop and is
+            // reported by itself as load_ms.
+            steps.add(std::chrono::duration<double, std::micro>(stepEnd - stepBegin).count(), t);
             t += dt;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -76,7 +117,11 @@
     }
     state.counters["sim_s"] = simulated / double(state.iterations());
     state.counters["sim_per_wall"] = simulated / wall;
-    state.counters["slowest_step_us"] = slowestUs;
+    state.counters["load_ms"] = loadMs / double(state.iterations());
+    state.counters["median_step_us"] = steps.percentile(50);
+    state.counters["p99_step_us"] = steps.percentile(99);
+    state.counters["slowest_step_us"] = steps.slowestUs();
+    state.counters["slowest_at_s"] = steps.slowestAt();
     state.SetLabel(delivered ? result : "NOT DELIVERED: " + result);
 }
 BENCHMARK(BM_AutopilotLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
